Failures in an ll_bench run can pass for results. When a way's batch cannot be timed, its negative time goes into the totals and comes out as a ratio. A total of zero gives an infinite or meaningless ratio. A failed count of the library's callback calls just leaves its figure out. The exit status is 0 even when a case failed or the filter matched no case. Such a batch should fail the repetition, and meaningless ratios should be left out. Failures should be listed on standard error, and in both situations the exit status should be 1, so that scripts can trust a run.

The figures of a case come from what Timed() answers for each batch, and TimeBatches takes that answer without looking at it. It adds Seconds to the way's total, and if the way is the first one it also hands the value to State.SetIterationTime. This is fine as long as every answer is a real duration.

It is not always one. Timed() may be overridden by a way whose work is done and timed in another process, and SecondsInFreshProcess is documented to answer a negative number when that process failed. A way built on it probably passes that number straight on. Its Valid() may or may not notice the failure, and I do not want the timing loop to depend on that.

An example shows the damage. Suppose a repetition has two iterations, the library's batches answer 0.002 and -1, and the std batches answer 0.002 each. Today the library's total becomes -0.998 and the std total 0.004, so "lib/std" is set to about -249.5. If Valid() answers true, that number enters the median like any other. With the change, the second library batch stops the loop before anything is added to its total, and the repetition ends with the error "lib could not be timed" and no ratio.

The check belongs in TimeBatches, directly after Timed(), because this is the only point where a single batch is still visible. A check on the totals afterwards would miss a small negative value hidden among larger positive ones. I let TimeBatches return a pointer to the way that failed, or null when every batch was timed, so RunCase can put the way's name in the message. The pointer refers to an element of Ways, which RunCase owns and does not resize.

Leaving a KeepRunning loop early is allowed in Google Benchmark if the state is marked as skipped. RunCase does this with SkipWithError as soon as TimeBatches returns a way, and it returns before the Valid() loop and the counters. A way that is both untimed and invalid is therefore now reported as "could not be timed" instead of "did not do the work", which is closer to the cause.

Zero needs different treatment from a negative number. A coarse clock can read zero for one short batch without anything being wrong, and the framework may first call the function with very few iterations to find a suitable count. Failing the case there would reject sound work. So IsTime accepts zero and refuses only negative, infinite and NaN values.

A total of zero is still no basis for a ratio. If the library's total is 0.002 and the std total is 0, ReportRatios today divides by zero and "lib/std" becomes infinity; if both are 0, it becomes NaN. If only the library's total is 0, "lib/std" is 0, which looks like an impossibly good result. With the change the ratio is left out whenever either total is not positive, while the plain time counter of the other way is still set. The summary holds its medians as std::optional, so an absent ratio is probably already expected there, but that is worth checking.

ReportCalls has a similar silent gap. CallsInFreshProcess answers a negative number on failure, and the counter is then skipped without a word. I cannot treat every negative count as a failure, because -1 also means that a variant does not count its calls. For the library the case is clearer: the calls are reported in order to compare the library's ordering with the one of std::list, so a missing library count means that something went wrong.

I do not skip the repetition for a missing count, since the batch times are sound and do not depend on it. NoteFailure only records it. The result is stored in Counted, including a negative one, so the failure is recorded once per case and not again in each repetition. Trying again each time would start more processes between timed runs, which is what the map avoids.

Recording matters because SkipWithError alone is easy to miss. A case runs in several repetitions, and the console probably shows only the aggregates when enough of them succeeded, so one failed repetition among good ones could stay invisible. Failures() therefore keeps each distinct pair of case and reason with the number of times it occurred. PrintFailures writes one line for each pair to standard error after the run, for example "ll_bench: X: lib could not be timed (2x)" for a case X that failed twice. The medians of the good repetitions stay where they are, and the line tells the reader how far to trust them.

The other half is the exit status. main ends with return 0 whatever happened, so a script cannot distinguish a good run from one in which a way did not do its work. After the change main returns 1 when PrintFailures found something to print. The existing Valid() failure goes through the same FailRepetition function and keeps its text, so it now counts too.

A filter that matches nothing is the remaining input that looks like success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main ignores that number today. The framework already prints its own message when a filter matches nothing, so I add no second one and only turn the count of 0 into exit status 1. Listing the benchmarks still returns their number, so it keeps exit status 0.

I considered making the reporter collect the errors, since it receives every report. That would move the knowledge of failed cases into another class, and it would probably miss the same repetitions that the aggregates hide. A small list filled by RunCase and ReportCalls is simpler, and the benchmarks run on one thread, so it needs no lock.

A test should use a variant whose Timed() answers -1 on its second batch and check that the repetition carries the error, that no ratio is set, and that the exit status is 1. A second test should give totals of zero and expect the ratio to be absent while the case does not fail. A third should pass a filter that matches nothing and expect exit status 1, next to an ordinary filtered run that still ends with 0 and prints no failure line.

@@ -8,11 +8,18 @@
 ** lib/std, lib/tailq and lib/tree the ratios, and so/lib the shared
 ** library's time over the archive's; CPU is the time of the whole
 ** iteration, all ways together.
+**
+** A case fails when a way did not do its work, when a batch could not be
+** timed, or when the library's callback calls could not be counted.  The
+** failures are listed on standard error after the run, and the exit status
+** is then 1; it is 1 as well when the arguments select no case.
 */
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,6 +43,52 @@
   std::unique_ptr<Variant> Work;
   double Seconds;
 };
+
+/* One thing that went wrong in a case, and how many times it did. */
+struct Failure {
+  std::string CaseId;
+  std::string Reason;
+  int Times;
+};
+
+/* The failures of this run, in the order they were first met.  They are kept
+** here because the console shows a case's medians as long as enough of its
+** repetitions succeeded, and a single failed one could pass unseen. */
+std::vector<Failure> &Failures() {
+  static std::vector<Failure> Met;
+  return Met;
+}
+
+void NoteFailure(const Case &Each, const std::string &Reason) {
+  for (Failure &Known : Failures()) {
+    if (Known.CaseId == Each.Id && Known.Reason == Reason) {
+      Known.Times++;
+      return;
+    }
+  }
+  Failures().push_back({Each.Id, Reason, 1});
+}
+
+/* End this repetition of the case without figures, and note why. */
+void FailRepetition(benchmark::State &State, const Case &Each, const std::string &Reason) {
+  NoteFailure(Each, Reason);
+  State.SkipWithError(Reason.c_str());
+}
+
+/* List the failures on standard error, a line each; false when there are
+** none. */
+bool PrintFailures() {
+  for (const Failure &Met : Failures()) {
+    std::fprintf(stderr, "ll_bench: %s: %s (%dx)\n", Met.CaseId.c_str(), Met.Reason.c_str(),
+                 Met.Times);
+  }
+  return !Failures().empty();
+}
+
+/* Whether a batch's answer is a time at all: work done in another process
+** may answer a negative number when that process failed.  Zero is a time,
+** since a coarse clock can read it for a short batch. */
+bool IsTime(double Seconds) { return std::isfinite(Seconds) && Seconds >= 0.0; }
 
 /* Small blocks that earlier cases freed wait in the allocator's bins in an
 ** order left by whatever those cases did; a list built from them would be
@@ -68,14 +121,21 @@
 
 /* Each iteration runs one batch of every way, in an order that rotates from
 ** one iteration to the next so that none always follows the same one.  The
-** library's batch is the iteration's time. */
-void TimeBatches(benchmark::State &State, std::vector<Way> &Ways) {
+** library's batch is the iteration's time.
+**
+** The first batch that could not be timed ends the loop, and its way is the
+** answer; the caller must then skip the repetition.  Null when every batch
+** was timed. */
+const Way *TimeBatches(benchmark::State &State, std::vector<Way> &Ways) {
   size_t First = 0;
   while (State.KeepRunning()) {
     for (size_t Step = 0; Step < Ways.size(); Step++) {
       Way &Next = Ways[(First + Step) % Ways.size()];
       Next.Work->Prepare();
       double Seconds = Next.Work->Timed();
+      if (!IsTime(Seconds)) {
+        return &Next;
+      }
       Next.Seconds += Seconds;
       if (&Next == &Ways.front()) {
         State.SetIterationTime(Seconds);
@@ -83,17 +143,25 @@
     }
     First = (First + 1) % Ways.size();
   }
+  return nullptr;
 }
 
 /* The other ways' batch times and the ratios of this run's totals become
 ** counters, so that each gets its median over the repetitions.  The shared
-** library's ratio is the other way round: its time over the archive's. */
+** library's ratio is the other way round: its time over the archive's.
+**
+** A total of zero, from batches too short for the clock, makes no ratio:
+** the counter is then left out, so that no zero, infinite or undefined
+** value gets into the median. */
 void ReportRatios(benchmark::State &State, const std::vector<Way> &Ways) {
   const double Library = Ways.front().Seconds;
   for (size_t Index = 1; Index < Ways.size(); Index++) {
     const Way &Other = Ways[Index];
     State.counters[Other.Name] =
         benchmark::Counter(Other.Seconds, benchmark::Counter::kAvgIterations);
+    if (Library <= 0.0 || Other.Seconds <= 0.0) {
+      continue;
+    }
     if (std::string(Other.Name) == "so") {
       State.counters["so/lib"] = Other.Seconds / Library;
     } else {
@@ -111,6 +179,12 @@
     auto Found = Counted.find(Key);
     if (Found == Counted.end()) {
       Found = Counted.emplace(Key, CallsInFreshProcess(Each.Id, One.Name)).first;
+      /* A negative count may also mean that the way does not count its
+      ** calls; but the library's are what such a case is there to show, so
+      ** without them something failed.  The times are sound and stay. */
+      if (Found->second < 0 && &One == &Ways.front()) {
+        NoteFailure(Each, std::string(One.Name) + " calls could not be counted");
+      }
     }
     if (Found->second >= 0) {
       State.counters[std::string(One.Name) + " calls"] = Found->second;
@@ -120,10 +194,13 @@
 
 void RunCase(benchmark::State &State, const Case &Each) {
   std::vector<Way> Ways = BuildWays(Each);
-  TimeBatches(State, Ways);
+  if (const Way *Untimed = TimeBatches(State, Ways); Untimed != nullptr) {
+    FailRepetition(State, Each, std::string(Untimed->Name) + " could not be timed");
+    return;
+  }
   for (Way &Done : Ways) {
     if (!Done.Work->Valid()) {
-      State.SkipWithError((std::string(Done.Name) + " did not do the work").c_str());
+      FailRepetition(State, Each, std::string(Done.Name) + " did not do the work");
       return;
     }
   }
@@ -184,7 +261,10 @@
     Register(Each);
   }
   RatioTableReporter Reporter(Cases);
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
+  const size_t Selected = benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  const bool Failed = PrintFailures();
+  /* When the filter matched no case, the framework has already said so; a
+  ** run that measured nothing is still no success. */
+  return (Selected == 0 || Failed) ? 1 : 0;
+}
